The tests that check the level id, the completion of a level and the step to the next level on a stored mode all run with Career selected. Career is the record's default mode, so code that always worked on the Career entry would still pass them. We want these three rules checked with other modes selected too: Snow for the level id, and Career, Snow and Free for completing and advancing. The completing and advancing checks should also show that the rest of the record stays as it was, because a slip here would change a player's progress in the wrong mode.

The record keeps one entry per mode, and SelectedMode decides which entry the progress rules work on. Select writes through the active mode, so it follows SelectedMode, but the loop in the level id test calls Select without choosing a mode. SelectedMode defaults to GameModes::Career, so that loop reads and writes the Career entry every time. The tests for completing and advancing rely on the same default.

That leaves a real gap. If LevelID, ActiveLevelCompleted or SelectNextLevel took the first entry of m_Modes instead of the active one, Career would probably hide the mistake, because the default record most likely stores Career first. A player in Snow would then have progress written to Career, which is the kind of error this record must not make. The rules are declared to work on the active mode, so I expect the program to be right already, and what is missing is a check that says so.

The level id needs little. After the loop, Career still holds the level and task of the last case. I select Snow, choose level 3 with its single default task, and expect 2, since ids count from 0 and 3 - 1 is 2. The check only means something if Career's leftover selection gives another id. It is probably 0 there, but I should confirm that against the last case.

For completing and advancing I want each mode to start from a new record, so I add StartIn to the fixture. It assigns a fresh GameData and then sets SelectedMode. I considered giving Select a mode parameter instead, but Select would then either reset the record as a side effect or carry state from one mode into the next. Keeping the two apart leaves the existing calls to Select unchanged. Assigning a new record can invalidate references into data, so the comment on StartIn tells the caller to fetch them again.

In the completion test I pair each record mode with its matching scene mode. ActiveLevelCompleted asks SceneModeQuery whether a completed level unlocks the next one, and Career and Snow scenes unlock while Free scenes do not. Leaving the fixture's Career query in place for every record mode would probably work, but it would describe a Free record inside a Career scene, which is not how the game is meant to run. With Snow selected and level 2 completed, the expected record has IsCompleted set on level 2 and IsUnlocked set on level 3. With Free selected, level 3 stays locked.

I compare the whole record as JSON instead of reading single fields. JsonRecord::Write covers Coins, SelectedMode and m_Modes, so a write to another mode's entry makes the texts differ even if the selected entry is also correct. The expected value is a copy taken after the selection and then given just the intended changes. Checking a few fields of the selected entry would miss a stray write elsewhere, and that is the error I care about.

The advancing test uses level 2 with two tasks, because two calls then cover both kinds of step. From task 1 the first call must give task 2 and leave the level at 2. From task 2, which is the last, the second call must give level 3 and set the task of level 2 back to 1. In the expected copy I reset SelectedTask before changing SelectedLevel, because ActiveLevel follows SelectedLevel and would otherwise return level 3.

I leave the completion of a mode's last level out of the per-mode checks. Whether finishing Snow or Free has any further effect on the record still has to be checked, and a middle level is enough to show which entry is written. SCOPED_TRACE carries the mode's integer in both new tests, so a failure says which mode it belongs to. Nothing in the program itself has to change, and the checks already in place keep their expectations.

@@ -37,6 +37,12 @@
     mode.Levels[static_cast<size_t>(level - 1)].SelectedTask = task;
     return mode;
   }
+  // Starts a new record with `selected` as its mode, for tests that go through several modes.
+  // Fetch references into `data` again afterwards.
+  void StartIn(GameModes selected) {
+    data = GameData();
+    data.SelectedMode = selected;
+  }
   bool Complete() {
     // Starts as false, so a call that gives up early without touching the flag reads as "mode not
     // completed".
@@ -60,6 +66,10 @@
     Select(c.level, c.maxTasks, c.task);
     EXPECT_EQ(data.LevelID(), c.levelId);
   }
+  // Career keeps the selection of the last case, but with Snow selected only Snow's own counts.
+  data.SelectedMode = GameModes::Snow;
+  Select(3);
+  EXPECT_EQ(data.LevelID(), 2);
 }
 
 TEST_F(ProgressRules, LevelIdOfAStoredTaskOutsideTheLevelsTasksIsLoggedAndZero) {
@@ -166,6 +176,31 @@
   }
 }
 
+TEST_F(ProgressRules, CompletingALevelChangesTheSelectedModeAlone) {
+  struct Case {
+    GameModes selected;
+    int sceneMode;
+    bool unlocks;
+  };
+  const Case cases[] = {
+      {GameModes::Career, SceneModeQuery::CareerMode, true},
+      {GameModes::Snow, SceneModeQuery::SnowMode, true},
+      {GameModes::Free, SceneModeQuery::FreeMode, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.selected));
+    StartIn(c.selected);
+    SceneModeQuery::Install(SceneOfMode(c.sceneMode));
+    Select(2);
+    // The copy holds every mode, so a write to the entry of another mode shows as well.
+    GameData expected = data;
+    expected.ActiveLevel()->IsCompleted = true;
+    expected.ActiveMode()->Levels[2].IsUnlocked = c.unlocks;
+    EXPECT_FALSE(Complete());
+    EXPECT_EQ(JsonRecord::Write(data), JsonRecord::Write(expected));
+  }
+}
+
 TEST_F(ProgressRules, SelectNextLevelStepsThroughTasksThenLevelsAndWrapsAfterTheLast) {
   struct Case {
     int level, maxTasks, task;
@@ -186,6 +221,24 @@
     // This looks at the level that was left, not the new one: its task goes back to 1, so a later
     // visit starts from its beginning.
     EXPECT_EQ(mode.Levels[static_cast<size_t>(c.level - 1)].SelectedTask, c.nextTask);
+  }
+}
+
+TEST_F(ProgressRules, SelectNextLevelMovesTheSelectedModeAlone) {
+  for (GameModes selected : {GameModes::Career, GameModes::Snow, GameModes::Free}) {
+    SCOPED_TRACE(static_cast<int>(selected));
+    StartIn(selected);
+    Select(2, 2, 1);
+    GameData expected = data;
+    expected.ActiveLevel()->SelectedTask = 2;
+    data.SelectNextLevel();
+    EXPECT_EQ(JsonRecord::Write(data), JsonRecord::Write(expected));
+
+    // Task 2 is the last one. ActiveLevel follows SelectedLevel, so the task is set back first.
+    expected.ActiveLevel()->SelectedTask = 1;
+    expected.ActiveMode()->SelectedLevel = 3;
+    data.SelectNextLevel();
+    EXPECT_EQ(JsonRecord::Write(data), JsonRecord::Write(expected));
   }
 }
 
